The sound dialog's test is one long function, and its checks are thin. The MinDist slider is not moved, and the "DefMinDist" text is read only at the start, so a broken minimum distance would pass. Only one sound category is moved. The categories and the reopened dialog are also checked on top of earlier slider moves, so an early failure hides the rest.

Please split the test by subject, and cover all four tuning sliders, the start values, every category's offset and the state after reopening. Keep the existing checks.

The present test, TheSoundDialogShowsItsValuesAndDrivesTheDistanceModel, checks five things in a row: the texts shown on opening, the layout, the 3D model after slider moves, one category's offset, and a second opening. They share one local dialog and the state kept behind it. I want each subject except the layout to have its own test, and I want to fill the gaps that the long function makes hard to notice.

The clearest gap is the minimum distance. The slider cases move child 7, child 1 and child 10, which are the maximum distance, the falloff and the default distance. Child 4, the MinDist slider, is not among them, and minFactor is 0.3 in all three expected models. If the dialog ignored that slider, or wrote its value into another row, these cases would still pass.

The derived text next to it has the same problem. "DefMinDist: 12.00'" is compared once, right after opening. Of the two derived texts, the slider loop rereads only the DLG_DEV_SOUND_CHILD_DEF_MAX text. When the default distance goes from 40' to 100', the minimum should become 30% of 100', which is 30', and nothing checks that today.

The third gap is the categories. There are 23 of them, and only category 22 is moved. The dialog probably computes the category from the child code, so the likely mistake is a wrong index, and a single category is weak evidence against that.

The order of the checks also hides failures. The slider loop uses ASSERT_EQ on s_set3d.size(), so if one move makes no call or two calls, the test function ends there. The category and reopening checks then do not run at all. The reopening check also relies on the 500% and 100' that the slider loop happens to leave behind, so changing a slider case can break a check on a different subject.

The fixture already calls DlgDevSoundTestReset in both SetUp and TearDown, so separate tests start from the same values without extra work. What they need in common is opening the dialog and running a pass, finding a child by its code, reading its text, and reporting a slider move. I put those into the fixture as small methods with the dialog's frame id in a member. A reopened dialog then replaces the old id in one place, which is what the by-reference lambda does now within one function.

The slide helper takes an int32_t and casts it to uintptr_t. That conversion keeps the sign of a negative offset, so the explicit (int32_t) step in the present category code becomes unnecessary. The helper sends the notification but does not move the slider control itself. For that reason I read the value text and the stored value after a move, and I use CtlSliderGetValue only on a freshly opened dialog.

For the start values I keep the four literal texts and add the numbers behind them. The rolloff is stored times 100, so "1.50" corresponds to 150, and the other rows are 30, 400 and 40. Each number is compared with both the slider and DlgDevSoundGetValue. The present check that slider 7 holds 400 becomes one of the four. The layout checks stay in this test, because they too describe the dialog as it opens.

For the distance model I index the cases by the tuning value's enumerator and compute the slider as 3 * row + 1 and the value text as 3 * row + 2. Each case now also names the expected minimum text and checks the stored value. I keep the three present cases in their order and add MinDist as the fourth, so their expected models do not change.

Here is the third case with its values. With the default distance at 100, the present lines compare "100'", "DefMaxDist: 500.00'" and the model {0.75, 0.3, 5.0, 1200}. The new lines compare the same things and also expect "DefMinDist: 30.00'" and a stored value of 100. In the fourth case MinDist goes to 50, which the present lines do not exercise. The new lines expect "50%", "DefMinDist: 50.00'", an unchanged "DefMaxDist: 500.00'", and the model {0.75, 0.5, 5.0, 1200}.

For the categories I give each one a different offset, from -100 for category 0 to -2300 for category 22, which lies within the sliders' range of -4000 to 0. I move all of them first and read them back in a second loop. Reading each one straight after its move would miss a slider that also overwrites a category handled earlier. The present literal checks on "speech" and -1200 follow, so the wording of the last row stays pinned, and the recorder must still be empty at the end.

The reopening test makes its own moves: 500% for the maximum, 100' for the default distance and -1200 for category 22. After the dialog is destroyed and opened again, it expects the two present results and also the derived distances of 30' and 500'. The untouched falloff must still read "1.50". I clear the recorder before destroying the dialog, so the final check shows that the second opening makes no call to the sound engine, as the first test already demands of the first opening.

For the reopened category I check only DlgDevSoundGetCategoryOffset. Its value text is probably filled from the same number, but the present checks do not establish that, so I do not rely on it. I also leave out the ends of the tuning ranges, because whether the dialog adjusts a value there would still have to be checked.

I considered simply appending a MinDist case and a category loop to the long function. That would close the coverage gaps, but it would lengthen the chain in which one early assertion hides everything after it. The cost of splitting is that the old test name disappears, so anyone filtering on it has to use the new names. No dialog code changes, and every present expectation survives in one of the four tests.

@@ -1,6 +1,7 @@
 // DlgDevTest.cpp: the developer dialogs over real frames: the text-style descriptions (names, effect bits
 // named and unnamed, colours without leading zeros), the viewer's items, the sound dialog's texts and the 3D
-// model it hands the sound engine, and opening it while it is open.
+// model it hands the sound engine, its category offsets, the values it shows when opened again, and opening it
+// while it is open.
 #include "Vq/Ui/Dialog/DlgDev.h"
 
 #include "Vq/Const/ConstText.h"
@@ -65,6 +66,21 @@
         DlgDevSoundTestSet3dParams(nullptr);
         DlgDevSoundTestReset();
     }
+
+    // Opens the sound dialog that the helpers below work on; the pass lays its frames out.
+    void OpenSound() {
+        InContext([&] { m_sound = DlgDevSoundOpen(0); });
+        Pass();
+    }
+    uint32_t SoundChild(uint32_t code) { return FrameGetChild(m_sound, code); }
+    std::u16string SoundText(uint32_t code) { return Shown(SoundChild(code)); }
+    // Reports a slider's move to the dialog; the slider itself stays where it is. The cast from int32_t
+    // keeps the sign of a negative offset when it is widened to a pointer-sized argument.
+    void Slide(uint32_t slider, int32_t value) {
+        FrameNotify(SoundChild(slider), CTL_SLIDER_NOTIFY_CHANGED, (uintptr_t)value, 0);
+    }
+
+    uint32_t m_sound = 0;
 };
 
 } // namespace
@@ -146,98 +162,131 @@
     EXPECT_EQ(CtlFrameListGetItemFrameId(list, DLG_DEV_TEXT_ITEM_COLOUR_FIRST + DLG_DEV_TEXT_COLOURS), 0u);
 }
 
-TEST_F(DlgDevTest, TheSoundDialogShowsItsValuesAndDrivesTheDistanceModel) {
-    uint32_t dialog = 0;
-    InContext([&] { dialog = DlgDevSoundOpen(0); });
-    Pass();
-    // Captures dialog by reference, so it reads the new frame once the dialog has been reopened
-    // further down.
-    auto text = [&](uint32_t code) { return Shown(FrameGetChild(dialog, code)); };
-    EXPECT_EQ(text(0), u"FallOff");
-    EXPECT_EQ(text(3), u"MinDist");
+TEST_F(DlgDevTest, TheSoundDialogOpensWithItsStartValuesAndLayout) {
+    OpenSound();
+    EXPECT_EQ(SoundText(0), u"FallOff");
+    EXPECT_EQ(SoundText(3), u"MinDist");
     // Children run in threes of label, slider and value: 0 to 2 are the falloff, 3 to 5 the
-    // minimum distance, 6 to 8 the maximum.
-    EXPECT_EQ(text(2), u"1.50");
-    EXPECT_EQ(text(5), u"30%");
-    EXPECT_EQ(text(8), u"400%");
-    EXPECT_EQ(text(11), u"40'");
+    // minimum distance, 6 to 8 the maximum, 9 to 11 the default distance.
+    EXPECT_EQ(SoundText(2), u"1.50");
+    EXPECT_EQ(SoundText(5), u"30%");
+    EXPECT_EQ(SoundText(8), u"400%");
+    EXPECT_EQ(SoundText(11), u"40'");
+    // The numbers behind those texts; the falloff counts hundredths.
+    const int32_t start[DLG_DEV_SOUND_VALUES] = {150, 30, 400, 40};
+    for (unsigned row = 0; row < DLG_DEV_SOUND_VALUES; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(CtlSliderGetValue(SoundChild(3 * row + 1)), start[row]);
+        EXPECT_EQ(DlgDevSoundGetValue(row), (uint32_t)start[row]);
+    }
     // The default distances are percentages of the 40' shown above: 30% gives 12' and 400% gives
     // 160'.
-    EXPECT_EQ(text(DLG_DEV_SOUND_CHILD_DEF_MIN), u"DefMinDist: 12.00'");
-    EXPECT_EQ(text(DLG_DEV_SOUND_CHILD_DEF_MAX), u"DefMaxDist: 160.00'");
-    EXPECT_EQ(CtlSliderGetValue(FrameGetChild(dialog, 7)), 400);
-    EXPECT_EQ(text(14), u"default");
-    EXPECT_EQ(text(16), u"0");
+    EXPECT_EQ(SoundText(DLG_DEV_SOUND_CHILD_DEF_MIN), u"DefMinDist: 12.00'");
+    EXPECT_EQ(SoundText(DLG_DEV_SOUND_CHILD_DEF_MAX), u"DefMaxDist: 160.00'");
+    EXPECT_EQ(SoundText(14), u"default");
+    EXPECT_EQ(SoundText(16), u"0");
     // Opening the dialog must not touch the sound engine; only a moved slider does.
     EXPECT_TRUE(s_set3d.empty());
     // At (0, 0), 404 wide, 28 rows of 24 high; its controls on the form's rows and columns.
     Pass();
     MathVec2 position, size;
-    FrameGetGeometry(dialog, &position, &size, nullptr, nullptr);
+    FrameGetGeometry(m_sound, &position, &size, nullptr, nullptr);
     EXPECT_FLOAT_EQ(position.x, 0);
     EXPECT_FLOAT_EQ(position.y, 0);
     EXPECT_FLOAT_EQ(size.x, 404);
     EXPECT_FLOAT_EQ(size.y, 28 * 24);
     MathVec2 client;
-    FrameGetGeometry(FrameGetChild(dialog, 7), &position, &size, &client, nullptr); // MaxDist, third row
+    FrameGetGeometry(SoundChild(7), &position, &size, &client, nullptr); // MaxDist, third row
     EXPECT_FLOAT_EQ(position.x, 84);
     // Here y is the lower edge counted upwards, so the third row sits three rows, 72 units, below
     // the client's top.
     EXPECT_FLOAT_EQ(position.y, client.y - 3 * 24); // the form's rows run down from the client's top
     EXPECT_FLOAT_EQ(size.x, 256);
     EXPECT_FLOAT_EQ(size.y, 24);
-
+}
+
+TEST_F(DlgDevTest, EveryTuningSliderDrivesTheDistanceModel) {
+    OpenSound();
     struct SlideCase {
-        uint32_t slider;
+        unsigned row;
         int32_t value;
-        uint32_t valueText;
         const char16_t* shown;
+        const char16_t* defMin;
         const char16_t* defMax;
         Set3d model;
     };
     // The cases build on one another and depend on their order. Raising the maximum to 500% of 40'
     // gives 200'; the falloff slider counts hundredths, so 75 is 0.75; then 100' with the 500%
-    // kept gives 500'. The model's scale is twelve times the distance in feet: 480 for 40' and
-    // 1200 for 100'.
+    // kept gives 500', and with the minimum's 30% kept 30', which 50% raises to 50'. The model's
+    // scale is twelve times the distance in feet: 480 for 40' and 1200 for 100'.
     const SlideCase cases[] = {
-        {7, 500, 8, u"500%", u"DefMaxDist: 200.00'", {1.5f, 0.3f, 5.0f, 480}},
-        {1, 75, 2, u"0.75", u"DefMaxDist: 200.00'", {0.75f, 0.3f, 5.0f, 480}},
-        {10, 100, 11, u"100'", u"DefMaxDist: 500.00'", {0.75f, 0.3f, 5.0f, 1200}},
+        {DLG_DEV_SOUND_MAX_DIST, 500, u"500%", u"DefMinDist: 12.00'", u"DefMaxDist: 200.00'", {1.5f, 0.3f, 5.0f, 480}},
+        {DLG_DEV_SOUND_FALL_OFF, 75, u"0.75", u"DefMinDist: 12.00'", u"DefMaxDist: 200.00'", {0.75f, 0.3f, 5.0f, 480}},
+        {DLG_DEV_SOUND_DEF_DIST, 100, u"100'", u"DefMinDist: 30.00'", u"DefMaxDist: 500.00'", {0.75f, 0.3f, 5.0f, 1200}},
+        {DLG_DEV_SOUND_MIN_DIST, 50, u"50%", u"DefMinDist: 50.00'", u"DefMaxDist: 500.00'", {0.75f, 0.5f, 5.0f, 1200}},
     };
     for (const SlideCase& c : cases) {
-        SCOPED_TRACE(c.slider);
+        SCOPED_TRACE(c.row);
         // Emptied for each case, so that a size of 1 proves one move makes exactly one call.
         s_set3d.clear();
-        FrameNotify(FrameGetChild(dialog, c.slider), CTL_SLIDER_NOTIFY_CHANGED, (uintptr_t)c.value, 0);
-        EXPECT_EQ(text(c.valueText), c.shown);
-        EXPECT_EQ(text(DLG_DEV_SOUND_CHILD_DEF_MAX), c.defMax);
+        Slide(3 * c.row + 1, c.value);
+        EXPECT_EQ(SoundText(3 * c.row + 2), c.shown);
+        EXPECT_EQ(DlgDevSoundGetValue(c.row), (uint32_t)c.value);
+        EXPECT_EQ(SoundText(DLG_DEV_SOUND_CHILD_DEF_MIN), c.defMin);
+        EXPECT_EQ(SoundText(DLG_DEV_SOUND_CHILD_DEF_MAX), c.defMax);
         ASSERT_EQ(s_set3d.size(), 1u);
         EXPECT_FLOAT_EQ(s_set3d[0].rolloff, c.model.rolloff);
         EXPECT_FLOAT_EQ(s_set3d[0].minFactor, c.model.minFactor);
         EXPECT_FLOAT_EQ(s_set3d[0].maxFactor, c.model.maxFactor);
         EXPECT_FLOAT_EQ(s_set3d[0].scale, c.model.scale);
     }
-    // A category keeps its offset and changes nothing in the sound engine.
-    s_set3d.clear();
-    // A category also takes three children, so category 22 lies 66 codes after the first slider,
-    // with its name just before it and its value just after.
-    const uint32_t category = DLG_DEV_SOUND_CHILD_CATEGORY_SLIDER + 3 * 22;
-    // The cast through int32_t keeps the sign of -1200 when it is widened to a pointer-sized
-    // argument.
-    FrameNotify(FrameGetChild(dialog, category), CTL_SLIDER_NOTIFY_CHANGED, (uintptr_t)(int32_t)-1200, 0);
-    EXPECT_EQ(text(category + 1), u"-1200");
-    EXPECT_EQ(text(category - 1), u"speech");
+}
+
+// A category keeps its offset and changes nothing in the sound engine.
+TEST_F(DlgDevTest, EverySoundCategoryKeepsItsOwnOffset) {
+    OpenSound();
+    // A category also takes three children, with its name just before its slider and its value just
+    // after. Each gets an offset of its own, from -100 down to -2300.
+    const uint32_t first = DLG_DEV_SOUND_CHILD_CATEGORY_SLIDER;
+    for (unsigned category = 0; category < DLG_DEV_SOUND_CATEGORIES; ++category)
+        Slide(first + 3 * category, -100 * (int32_t)(category + 1));
+    // Read only after the last move, so that a slider which also wrote to another category shows.
+    for (unsigned category = 0; category < DLG_DEV_SOUND_CATEGORIES; ++category) {
+        SCOPED_TRACE(category);
+        const int32_t offset = -100 * (int32_t)(category + 1);
+        const std::string digits = std::to_string(offset);
+        EXPECT_EQ(DlgDevSoundGetCategoryOffset(category), offset);
+        EXPECT_EQ(SoundText(first + 3 * category + 1), std::u16string(digits.begin(), digits.end()));
+    }
+    // Category 22 lies 66 codes after the first slider.
+    const uint32_t speech = first + 3 * 22;
+    Slide(speech, -1200);
+    EXPECT_EQ(SoundText(speech + 1), u"-1200");
+    EXPECT_EQ(SoundText(speech - 1), u"speech");
     EXPECT_EQ(DlgDevSoundGetCategoryOffset(22), -1200);
     EXPECT_TRUE(s_set3d.empty());
-
-    // The values live on: a dialog opened again shows them.
-    FrameDestroy(dialog);
-    Pass();
-    InContext([&] { dialog = DlgDevSoundOpen(0); });
-    Pass();
-    // The 500% and 100' are left from the slider cases above, not the starting 400% and 40'.
-    EXPECT_EQ(text(8), u"500%");
-    EXPECT_EQ(CtlSliderGetValue(FrameGetChild(dialog, 10)), 100);
+}
+
+// The values live on: a dialog opened again shows them.
+TEST_F(DlgDevTest, TheSoundDialogOpenedAgainShowsTheValuesLeft) {
+    OpenSound();
+    Slide(7, 500);
+    Slide(10, 100);
+    Slide(DLG_DEV_SOUND_CHILD_CATEGORY_SLIDER + 3 * 22, -1200);
+    s_set3d.clear();
+    FrameDestroy(m_sound);
+    Pass();
+    OpenSound();
+    // The 500% and 100' are left from the moves above, not the starting 400% and 40'.
+    EXPECT_EQ(SoundText(8), u"500%");
+    EXPECT_EQ(CtlSliderGetValue(SoundChild(10)), 100);
+    EXPECT_EQ(SoundText(DLG_DEV_SOUND_CHILD_DEF_MIN), u"DefMinDist: 30.00'");
+    EXPECT_EQ(SoundText(DLG_DEV_SOUND_CHILD_DEF_MAX), u"DefMaxDist: 500.00'");
+    // The falloff was not moved.
+    EXPECT_EQ(SoundText(2), u"1.50");
+    EXPECT_EQ(DlgDevSoundGetCategoryOffset(22), -1200);
+    // Opening with changed values leaves the sound engine alone too.
+    EXPECT_TRUE(s_set3d.empty());
 }
 
 TEST_F(DlgDevTest, OpeningTheSoundDialogWhileItIsOpenBringsItForward) {
